Start-up can create a data directory that the application then refuses to use. When no home folder can be determined, the data directory is a relative path, and the start-up chores still create it under the current working directory for the launch record. Paths like that fail the path check used elsewhere, so a stray folder is all that results.

Start-up should create a directory only where the path check accepts it, and otherwise leave the disk alone. This includes a home folder behind a link that the check refuses, where no directory should be created for the launch record either. Accepted locations must work as before.

I start from what `setup_env` hands to the start-up chores. It fills `env.data_dir` from `config::resolve_data_dir()`, derives the sweep's root from that directory, and supplies callbacks for checking a path, removing a turn folder and creating directories. The sweep gets `config::ensure_safe_path` as its check. The `create_dirs` callback, however, only forwards to `config::create_private_directories`, so the chore that creates a directory is the one that works without a check.

The comment above `setup_env` says that the callbacks make the chores use the same path checks as the rest of the application. That is true of `env.sweep.ensure_safe_path` and false of `env.create_dirs`. I take the comment as the intended behaviour, because `ensure_safe_path` is documented as the check that every path from the interface goes through. A data directory that fails it is of no use to the commands that run later.

This matters because `resolve_data_dir` can return a path that the check refuses. The home folder comes from `$HOME` when that is an absolute path, then from the password database, and finally falls back to `"."`. A process that runs under a user id without a password entry and without a usable `$HOME` therefore gets the relative path `./.lumidra`. A home folder behind a link that is not a system link is also left as written, and its paths are documented to fail the check.

Here is the first case with values. The working directory is `/srv/work` and the data directory is `./.lumidra`. Today `create_dirs` receives `./.lumidra` and passes it on, so `/srv/work/.lumidra` is created and the launch record `desktop-launch.json` is written into it. With the check in front, `ensure_safe_path` returns the error "路径必须是绝对路径且不能包含上级目录。", the callback returns that error, and `create_private_directories` is not called.

The second case is the ordinary one. With the data directory `/home/user/.lumidra` and no links on the way, `ensure_safe_path` accepts the path even if `.lumidra` does not exist yet, because missing trailing components are allowed. The callback then calls `create_private_directories` with the same argument as today and returns its result. A first start on a fresh account therefore still creates the directory with mode 0700.

I put the two steps into a small function, `create_checked_directories`, in an unnamed namespace, and assign it to `env.create_dirs`. Its type is already what the callback needs: it takes a `const fs::path&` and returns a `Status`. `LUMIDRA_CHECK` from `common/result.h` is the project's usual way to leave early with an error, so I use it and include that header directly, since this file now uses the macro itself.

One alternative is to make the data directory absolute inside `setup_env`. That would satisfy the check, but it would still place the user's data in whatever directory the process was started from. It would also make the start-up environment disagree with `resolve_data_dir`, which the rest of the program calls for itself and which would go on returning the relative path. The result would be worse than a refusal.

Another alternative is to test the directory once in `setup_env` and return a reduced environment. `lib::SetupEnv` has no field for an error, so I would have to signal the refusal through an empty `data_dir`, and every chore would need to understand that convention. Returning an error from `create_dirs` needs no new convention, because the launch record is documented to skip every failure silently. I also leave `create_private_directories` as it is: it is a general helper from `common/io.h`, and other callers probably check their paths before they reach it.

There is one visible consequence beyond the stray folder. If a refused data directory already exists, for example from an earlier start, today's callback probably succeeds on it and the launch record is refreshed. From now on the callback returns the error first, so the record there should stay as it was. I still have to check that `write_launch_record` stops when `create_dirs` fails, but its contract describes exactly that. I consider this correct, because the commands cannot use such a directory anyway.

The rest of the environment needs no change. `env.data_dir` keeps the value that `resolve_data_dir` returns, so the one-time move of the legacy folder still happens on that first call. The sweep's root is still derived from the same value, and the sweep already has its own check. I add no new message: the refusal travels as the text of the `Status`, and the launch record stays silent about it as it is about its other failures.

The comments have to follow the code. The one above `setup_env` should say that creation passes the check too and what happens to a refused data directory. The overview at the top of the file should mention it briefly, since it describes how the start-up environment is built. The new function needs a comment that explains why the check comes first, as otherwise a later reader might take it for a redundant wrapper and remove it.

A test can take the callback from `setup_env()` and call it directly, which avoids having to simulate a user without a password entry. With a relative path such as `./stray` in a temporary working directory, it should return the error and leave no `stray` folder behind. With an absolute path in a temporary directory that contains no links, it should succeed and create the missing folders. A path with a `..` component should be refused without creating anything. Running the chores with `data_dir` set to a relative path would then confirm that no launch record appears.

@@ -2,7 +2,8 @@
  * Connects the subsystems by handing each one the services it needs, often as small callbacks, so
  * that they need not call each other directly. Registration builds each service struct, fills its
  * callbacks and then passes it on, moved, copied or by reference. The start-up environment is
- * built separately, from the same data directory that holds the assets folder.
+ * built separately, from the same data directory that holds the assets folder. Its chores create
+ * directories only where the application's path check accepts them.
  */
 #include "assembly/assembly.h"
 
@@ -10,6 +11,7 @@
 #include "assistant/commands.h"
 #include "assistant_attachments/attachments.h"
 #include "assistant_attachments/commands.h"
+#include "common/result.h"
 #include "config/app_config.h"
 #include "config/commands.h"
 #include "config/data_dir.h"
@@ -39,6 +41,20 @@
 
 namespace lumidra::assembly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `path` with its missing parents, but only where the path check accepts it. The check has
+// to come first: the data directory is relative when no home folder can be determined, and creating
+// it then would leave a stray folder in the working directory. A home behind a link that the check
+// refuses is left alone in the same way, since the commands could not use a data directory there.
+// Missing trailing components pass the check, so a first start still creates its directory.
+Status create_checked_directories(const fs::path& path) {
+  LUMIDRA_CHECK(config::ensure_safe_path(path));
+  return config::create_private_directories(path);
+}
+
+}  // namespace
 
 // `services.secrets` is dereferenced at once and must not be null. `services` itself has to
 // outlive the table, because the update handlers keep a reference to its `update` member; for the
@@ -125,14 +141,19 @@
 
 // The data directory is resolved first because the sweep root is derived from it: with /d as data
 // directory, the sweep works in /d/assets/assistant-attachments. The callbacks pass on the config
-// and attachment functions, so the chores use the same path checks as the rest of the application.
+// and attachment functions, so the chores use the same path checks as the rest of the application;
+// this holds for creating directories as well as for the sweep.
+//
+// `data_dir` itself is handed on as resolved, even when the path check refuses it. In that case
+// `create_dirs` returns the check's error and creates nothing, which the launch record treats like
+// any other failure: it is skipped.
 lib::SetupEnv setup_env() {
   lib::SetupEnv env;
   // The first look-up of the data directory in the process: it carries the
   // one-time move of the legacy folder.
   env.data_dir = config::resolve_data_dir();
   env.exe_path = lib::current_executable();
-  env.create_dirs = [](const fs::path& p) { return config::create_private_directories(p); };
+  env.create_dirs = create_checked_directories;
   env.sweep.attachments_root = env.data_dir / "assets" / "assistant-attachments";
   env.sweep.ensure_safe_path = [](const fs::path& p) { return config::ensure_safe_path(p); };
   env.sweep.remove_turn_dir = [](const fs::path& root, const std::string& name) {
